Colliders should support mirrored objects. When an object is flipped with a negative scale, a collider with an offset still touches things on the unflipped side, while `bounds()` reports the flipped side. Round shapes also disagree with their bounds: a circle's bounds grow when the object rotates, and under an uneven scale they miss part of the circle that really touches. We want the contact shape to flip with the object, and `bounds()` to describe that same shape for circles, capsules and boxes. Contacts and box bounds on unmirrored objects should stay as they are, apart from float rounding.

The contact shape and `bounds()` each work out for themselves where a collider part lies, and they follow different rules. `BuildFixtures` reduces the scale to `sx` and `sy`, which are absolute values clamped to `kMinimumExtent`, and multiplies both the centre and the extents by them. `bounds()` multiplies each corner by the signed scale `s` and then rotates it. For a positive scale and a box the two agree. For a negative scale or a circle they can diverge.

The mirrored case shows it best. Take a 1 by 1 box with offset (1, 0) on an unrotated object at the origin with scale (-1, 1). In `BuildFixtures`, `sx` is 1, so the fixture centre is (1, 0) and the fixture spans x from 0.5 to 1.5. `bounds()` gives x from -1.5 to -0.5 for the same collider. A hit area placed in front of a character therefore stays behind it once the character is flipped. With the sign kept, the fixture centre becomes (-1, 0) and both answers are -1.5 to -0.5.

Circles diverge without any mirroring. The fixture radius is half the diameter times the larger of `sx` and `sy`, so the fixture is always round. `bounds()` instead treats the circle as a square, scales its sides separately and rotates its corners. With diameter 1, scale (1, 1) and a rotation of 45 degrees, it reports a width of about 1.414 where the circle is 1 wide. With scale (3, 1) and no rotation, the fixture has radius 1.5, but the bounds are 3 by 1, so the top and bottom of the touching area fall outside them. The new results are 1 by 1 and 3 by 3.

I want one function that applies offset and scale to a part and returns its centre and half extents in the body's frame, used by both sides. The smaller fix would be to put the sign back into the centre in `BuildFixtures` and special-case circles in `bounds()`. That would still leave two copies of the same rule, which is how they came to differ. The other option, changing the fixture radius to suit the bounds, would alter which objects touch today, and a Box2D circle shape cannot be an ellipse anyway.

The minimum extent stays a concern of the fixtures, because it exists to keep degenerate shapes out of Box2D. I clamp the magnitude of the scale first and restore its sign with `std::copysign`, then pass the result to the shared function. For a positive scale this yields the same centre, radius and box extents as now. `bounds()` passes the raw scale, so a collider scaled to zero still reports zero size while its fixture keeps a tiny extent. That difference is already there, and I leave it alone.

In `bounds()` the four corners are no longer needed. I rotate the centre, then compute how far the part reaches along each world axis. For a box this is the usual sum of the half extents weighted by the absolute cosine and sine, which equals the extremes of the rotated corners up to rounding. For a circle the reach is the radius at any angle. I take absolute values of the half extents, because a negative size currently gives ordinary bounds through the minimum and maximum of the corners, and that should remain so.

Capsules need no code of their own, because their ends are circle parts and go through the same function. Their bounds do change when the object is rotated or unevenly scaled, for the same reason as a plain circle's. Flipping an object during play also has to rebuild its fixtures. The whole scale is stored in `builtScale`, so the step probably notices a change of sign already, but that still has to be checked.

Tests should pin an offset box on an object with scale (-1, 1): it touches a target at x = -1, and does not touch one at x = 1. A second case flips the object between two steps. For bounds, a circle at 45 degrees and one with scale (3, 1) cover the round shapes, and a rotated, offset box guards the results that must not move. Those comparisons should allow a small tolerance, since the order of the float operations differs.

@@ -38,6 +38,24 @@
 b2BodyType BodyTypeFor(const Rigidbody2D* rigidbody) {
     if (!rigidbody) return b2_staticBody;
     return rigidbody->bodyType == RigidbodyType2D::Dynamic ? b2_dynamicBody : b2_kinematicBody;
+}
+
+// A part with its collider's offset and its object's scale applied, before rotation and position.
+struct ScaledPart {
+    Vector2 center;
+    Vector2 half;  // half the width and height; circle: the radius in both
+};
+
+// The one rule for contact shapes and bounds alike: a negative scale mirrors the centre, and a circle
+// stays round under an uneven scale, taking the larger one.
+ScaledPart Scaled(const Collider2D::Part& part, Vector2 offset, Vector2 scale) {
+    const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+    const Vector2 center{(part.center.x + offset.x) * scale.x, (part.center.y + offset.y) * scale.y};
+    if (part.kind == Collider2D::Part::Kind::Circle) {
+        const float radius = part.size.x / 2 * std::max(sx, sy);
+        return {center, {radius, radius}};
+    }
+    return {center, {part.size.x / 2 * sx, part.size.y / 2 * sy}};
 }
 
 // A collider's place in the world and what its body was last built and placed from, so that a step
@@ -199,23 +217,25 @@
         f = next;
     }
     const Vector2 offset = entry.collider->offset;
-    const float sx = std::max(std::abs(scale.x), kMinimumExtent),
-                sy = std::max(std::abs(scale.y), kMinimumExtent);
+    // Never flatter than the minimum, but with the sign kept: it mirrors the shape.
+    const Vector2 usedScale{std::copysign(std::max(std::abs(scale.x), kMinimumExtent), scale.x),
+                            std::copysign(std::max(std::abs(scale.y), kMinimumExtent), scale.y)};
     for (const auto& part : parts) {
         b2FixtureDef def;
         def.isSensor = true;
         def.userData.pointer = reinterpret_cast<uintptr_t>(entry.collider);
-        const b2Vec2 center((part.center.x + offset.x) * sx, (part.center.y + offset.y) * sy);
+        const ScaledPart scaled = Scaled(part, offset, usedScale);
+        const b2Vec2 center(scaled.center.x, scaled.center.y);
         if (part.kind == Collider2D::Part::Kind::Circle) {
             b2CircleShape circle;
             circle.m_p = center;
-            circle.m_radius = std::max(part.size.x / 2 * std::max(sx, sy), kMinimumExtent);
+            circle.m_radius = std::max(scaled.half.x, kMinimumExtent);
             def.shape = &circle;
             entry.body->CreateFixture(&def);
         } else {
             b2PolygonShape box;
-            box.SetAsBox(std::max(part.size.x / 2 * sx, kMinimumExtent),
-                         std::max(part.size.y / 2 * sy, kMinimumExtent), center, 0);
+            box.SetAsBox(std::max(scaled.half.x, kMinimumExtent), std::max(scaled.half.y, kMinimumExtent),
+                         center, 0);
             def.shape = &box;
             entry.body->CreateFixture(&def);
         }
@@ -320,18 +340,17 @@
     const float c = std::cos(angle), sn = std::sin(angle);
     const Vector3 origin = t.position();
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    auto include = [&](Vector2 local) {
-        const Vector2 scaled{(local.x + offset.x) * s.x, (local.y + offset.y) * s.y};
-        const Vector2 p{origin.x + scaled.x * c - scaled.y * sn, origin.y + scaled.x * sn + scaled.y * c};
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    };
     for (const auto& part : Parts()) {
-        const Vector2 e = part.size / 2;
-        const Vector2 h = part.kind == Part::Kind::Circle ? Vector2{e.x, e.x} : e;
-        for (Vector2 corner :
-             {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{-h.x, h.y}, Vector2{h.x, h.y}})
-            include(part.center + corner);
+        const ScaledPart scaled = Scaled(part, offset, s);
+        const Vector2 p{origin.x + scaled.center.x * c - scaled.center.y * sn,
+                        origin.y + scaled.center.x * sn + scaled.center.y * c};
+        // Rotation changes how far a box reaches along each axis; a circle reaches its radius at any angle.
+        const bool isCircle = part.kind == Part::Kind::Circle;
+        const float along = isCircle ? 1.0f : std::abs(c), across = isCircle ? 0.0f : std::abs(sn);
+        const float w = std::abs(scaled.half.x), h = std::abs(scaled.half.y);
+        const Vector2 reach{w * along + h * across, w * across + h * along};
+        lo = {std::min(lo.x, p.x - reach.x), std::min(lo.y, p.y - reach.y)};
+        hi = {std::max(hi.x, p.x + reach.x), std::max(hi.y, p.y + reach.y)};
     }
     if (lo.x > hi.x) return {{origin.x, origin.y}, {}};
     return {(lo + hi) / 2, hi - lo};
